The text and file round-trip tests for the Triple-DES component would still pass if their CBC pass quietly did the ECB work, or if a CBC file operation wrote nothing. Make both tests show that the selected mode really shapes the Base64 text and the ciphered file, and that each pass produces its own deciphered file, so a mode mix-up cannot go unnoticed.

Both tests set des.CipherMode and then mostly check that deciphering undoes enciphering. That is a symmetric check: if EncipherText and DecipherText both ignored CipherMode and always used ECB, the CBC pass would still return the original text. The two other checks on coded, no line breaks or spaces and a length divisible by four, hold for any well-formed Base64 and say nothing about the mode. FilesRoundTrip has the same blind spot, plus a second one: both passes write to the same game.mud and back. After the ECB pass, back already holds the expected content, so a CBC pass whose file methods did nothing would also succeed.

The observable difference between the modes is the leading IV block, which makes the CBC form eight bytes longer than CipheredSize reports. I check that length on the decoded Base64 and on the contents of game.mud. I also pass those bytes to Decipher, which uses the stream method in the same mode. This ties the text and file forms to the stream form, so a pair of methods that agree only with each other is no longer enough. Pinning exact CBC bytes is not a good option, because the IV is probably fresh on each call.

For the text test, take the 209-byte input. ECB gives 216 ciphered bytes, which is 288 Base64 characters. If the CBC pass produced that same form, 288 is still divisible by four and the round trip still succeeds, so the present checks accept it. With the new check the decoded size is 216 where 224 is expected, and the test fails. Base64DecodeStream does the decoding, so the test needs no decoder of its own.

For the file test, the plain content is 22 bytes, so game.mud must be 24 bytes in ECB and 32 in CBC. A CBC EncipherFile that wrote nothing would leave the 24-byte ECB file behind, and the size check catches that. For back, a size check cannot help, since both modes restore the same 22 bytes. I therefore put the word stale into back before each pass. If DecipherFile does not write, the comparison sees stale instead of the project text. Separate file names per mode would also prevent the confusion, but they would lose the incidental coverage of writing over an existing file, so I keep the shared names.

The stale content is deliberately shorter than the real output, so the test does not start to depend on how a longer existing file is cut down, which is a separate question. The plain content moves into one constant because it is now compared more than once. The existing checks stay, and the new ones carry the mode number in their failure message, since both tests loop over the modes. Only test expectations change, and they follow from the documented stream layouts, so the component itself needs no change.

@@ -161,6 +161,13 @@
         const std::string coded = des.EncipherText(text);
         EXPECT_EQ(coded.find_first_of("\r\n "), std::string::npos);
         EXPECT_EQ(coded.size() % 4, 0u);
+        // Under the Base64 lies the stream form of the selected mode: the 209 bytes give 216 in
+        // ECB and, with the IV block, 224 in CBC.
+        TMemoryStream in(coded), raw;
+        Base64DecodeStream(in, raw);
+        EXPECT_EQ(raw.Size(), des.CipheredSize(uint32_t(text.size())) + (mode == cmCBC ? 8 : 0))
+            << "mode " << int(mode);
+        EXPECT_EQ(Decipher(des, raw.ToString()), text) << "mode " << int(mode);
         EXPECT_EQ(des.DecipherText(coded), text);
     }
 }
@@ -168,16 +175,26 @@
 TEST(TLb3DES, FilesRoundTrip)
 {
     TempDir dir;
-    std::ofstream(dir.Path("plain"), std::ios::binary) << "[Projekt]\r\nNazwa=Gra\r\n";
-    TLb3DES des;
-    des.SetKeyFromPassphrase("wplotnabrzeg");
-    for (TLbCipherMode mode : {cmECB, cmCBC}) {
-        des.CipherMode = mode;
+    const std::string plain = "[Projekt]\r\nNazwa=Gra\r\n";
+    std::ofstream(dir.Path("plain"), std::ios::binary) << plain;
+    TLb3DES des;
+    des.SetKeyFromPassphrase("wplotnabrzeg");
+    for (TLbCipherMode mode : {cmECB, cmCBC}) {
+        des.CipherMode = mode;
+        // Both passes use the same names; the result of the pass before must not count for this
+        // one.
+        std::ofstream(dir.Path("back"), std::ios::binary) << "stale";
         des.EncipherFile(dir.Path("plain"), dir.Path("game.mud"));
+        // The 22 bytes give a file of 24 in ECB and, with the IV block, 32 in CBC.
+        TMemoryStream ciphered;
+        ciphered.LoadFromFile(dir.Path("game.mud"));
+        EXPECT_EQ(ciphered.Size(), des.CipheredSize(uint32_t(plain.size())) + (mode == cmCBC ? 8 : 0))
+            << "mode " << int(mode);
+        EXPECT_EQ(Decipher(des, ciphered.ToString()), plain) << "mode " << int(mode);
         des.DecipherFile(dir.Path("game.mud"), dir.Path("back"));
         TMemoryStream back;
         back.LoadFromFile(dir.Path("back"));
-        EXPECT_EQ(back.ToString(), "[Projekt]\r\nNazwa=Gra\r\n");
+        EXPECT_EQ(back.ToString(), plain) << "mode " << int(mode);
     }
 }
 
